When a check in the screen fuzz test fails, its message carries only the step number. To learn which screen operation ran there, and with which arguments, one has to rerun the same seed and mode under a debugger. The steps before it matter as well, because a bad cursor often follows from an earlier width, scrolling region or mode setting.

A failed check should list the most recent operations and setting changes, oldest first, each with its step number and its arguments or value, ending with the failing step. The operations drawn, their ranges and the checks themselves should stay as they are.

Each of the six assertions at the end of a step streams only `i` into its message. If `cursx` drops below 1 at step 41, the report gives the two compared values and the number 41. Nothing in it says whether step 41 was a `SetCurs`, a `ScrollUp` or a batch of host bytes.

The step number is enough to find the place again, because the generator is seeded and a run can be repeated. But finding it means setting a conditional breakpoint on `i`, or inserting a temporary print and running again. The test had all the information at the moment of the failure and threw it away, so the message is the right place to fix this.

The failing operation alone is often not the whole story. The switch also assigns `screenwid`, `insertmode`, `autowrap` and `originmode` directly, and `SaveCursor` and `RestoreCursor` can lie several steps apart. A cursor that goes wrong in `ChrWrite` may do so only because `screenwid` became 3 a few steps earlier. So I want a short history, not just the last name.

One cheap way would be to record inside `any`, since every random value passes through it, and to look up a name by the case number. I decide against it. The calls with two or more arguments draw them inside the argument list, where C++ leaves the evaluation order to the compiler, so the recorded draws could appear in the reverse order of the parameters. The host bytes would also show up as hundreds of raw draws, and a separate table of names would have to be kept in step with the case labels.

Instead I let a small class make the call itself. `Operations::run` takes a name, a callable and the arguments, writes the line and then calls the function with those same arguments. What is recorded is therefore what is passed, whichever argument the compiler evaluates first. The draws also stay inside one argument list, in the same positions relative to each other. Pulling them out into named locals would fix an order that is open today, and on some compilers a given seed would then mean a different sequence.

The line is written before the call, so when a check fails after the step, the failing operation is already the last entry. Some steps make several calls: the colour case sets `forecolor` and `backcolor` and then calls `SetColor`, which gives three entries with the same step number. Since the checks run only after the whole step, any of those three may be at fault, and the shared number makes that plain.

Plain assignments to settings need the same treatment, otherwise the most useful context would be missing. `set` takes a reference to the setting and an `int`, and goes through `run` with a lambda that casts to the setting's own type. That is the same conversion as the explicit `static_cast<uint16_t>` and `static_cast<uint8_t>` at those assignments today. Because the type is deduced, the 16-bit modes and the 8-bit colours share one function.

For the text of an argument I use `testing::PrintToString`, which Google Test already provides. It prints an `int` as a number and an `unsigned char` as a character with its code, which suits both `ChrWrite` and the attribute codes. A `std::string` comes out quoted, with control bytes escaped, so the host batch is readable and its CR, LF and BS bytes can be recognised. For `vtprintf` I record the length of the text and not the text itself, because it consists of nothing but the letter v and up to 400 copies of it would bury the rest. `vtprintf` is variadic, so it is wrapped in a lambda that keeps the literal `"%s"` format at the call.

Take step 41 drawing case 2 with column 120 and row 7. Under the present code a failure there prints the comparison and then `41`. Under the new code the message ends with the line `step 41: SetCurs 120 7`. If step 40 had set the width to 133, the line above it reads `step 40: screenwid 133`, and the connection between the two is visible without a second run.

The history holds twelve entries, and `run` drops the oldest once there are more. Twelve entries cover several steps even when some of them make two or three calls, and the message stays short enough to read, apart from a long host batch. The limit also keeps memory constant when the step count is raised for a long run. Early in a run there are simply fewer entries, and `text` joins whatever is there.

As for cost, each operation now formats one short line even when nothing fails. That is acceptable in a test, and it keeps the class simple, since storing arguments of different types for later formatting would take much more machinery. The joined text is built only on failure, because Google Test evaluates what is streamed into an assertion only when the assertion fails.

There is one limit I accept. If a sanitizer aborts the process in the middle of an operation, no assertion message is ever produced, so the history is lost with the process. The sanitizer prints its own stack in that case, which already names the function. The body runs in a child process through `harness::isolated`, and I still have to check that a message of several lines comes through to the calling test intact; it probably does, since assertion messages normally span more than one line.

The six checks keep their conditions and bounds, and only what is streamed after them changes. The step number is still in the message, now as part of each entry, so the comment about finding the operation again by step, seed and mode remains true. No separate test seems worthwhile for the history itself. A good manual check is to tighten one bound temporarily and confirm that the last entry names the operation of the failing step, with its arguments in parameter order.

@@ -2,8 +2,10 @@
 // and received bytes: the cursor stays on the terminal screen, nothing is
 // written beyond the display, and (under a sanitizer) no buffer is overrun.
 // KOLTRA_SCREEN_FUZZ_STEPS makes the run longer; KOLTRA_SCREEN_FUZZ_SEED
-// picks another sequence.
+// picks another sequence. A failed check tells the last operations with their
+// arguments.
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -25,6 +27,40 @@
     const char* v = std::getenv(name);
     return v ? std::atol(v) : fallback;
 }
+
+// Runs the operations of the steps and keeps the last of them, for the message of a failed check.
+class Operations {
+public:
+    void step(long i) { step_ = i; }
+    // The line is written before the call, so the operation that fails a check is the last one.
+    template <typename F, typename... Args>
+    void run(const char* name, F f, const Args&... args)
+    {
+        std::string line = "\n  step " + std::to_string(step_) + ": " + name;
+        ((line += ' ' + testing::PrintToString(args)), ...);
+        lines_.push_back(line);
+        if (lines_.size() > kKept)
+            lines_.pop_front();
+        f(args...);
+    }
+    template <typename T>
+    void set(const char* name, T& setting, int value)
+    {
+        run(name, [&](int v) { setting = static_cast<T>(v); }, value);
+    }
+    std::string text() const
+    {
+        std::string all = "the last operations, oldest first:";
+        for (const std::string& line : lines_)
+            all += line;
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    long step_ = 0;
+    std::deque<std::string> lines_;
+};
 
 TEST(ScreenFuzz, RandomOperationsStayOnTheScreenAndInsideTheirBuffers)
 {
@@ -52,7 +88,9 @@
             // Copied after start(), so it holds what lies past the last cell before the first
             // random step; the comparison after each step is against this copy.
             const std::string untouched(reinterpret_cast<const char*>(after), 512);
+            Operations ops;
             for (long i = 0; i < steps; ++i) {
+                ops.step(i);
                 switch (any(0, 24)) {
                 case 0: {
                     std::string bytes;
@@ -61,74 +99,83 @@
                     // random places.
                     for (int n = any(1, 300); n > 0; --n)
                         bytes.push_back(static_cast<char>(any(0, 3) ? any(0x20, 0x7E) : any(0, 255)));
-                    host(rig, bytes);
+                    ops.run("host", [&](const std::string& b) { host(rig, b); }, bytes);
                     break;
                 }
-                case 1: koltra::ChrWrite(static_cast<unsigned char>(any(0x20, 0x7F))); break;
+                case 1: ops.run("ChrWrite", koltra::ChrWrite, static_cast<unsigned char>(any(0x20, 0x7F))); break;
                 // The ranges go past the screen on both sides, so refused requests are mixed with
                 // accepted ones. Zero is included because it keeps the present column or row.
-                case 2: koltra::SetCurs(any(-3, 300), any(-3, 30)); break;
-                case 3: koltra::SetRelCurs(any(-140, 140), any(-30, 30)); break;
-                case 4: koltra::SetScroll(any(-2, 27), any(-2, 27)); break;
-                case 5: koltra::ScrollUp(); break;
-                case 6: koltra::ScrollDown(); break;
-                case 7: koltra::ClearEOS(); break;
-                case 8: koltra::ClearBOS(); break;
-                case 9: koltra::ClearEOL(); koltra::ClearBOL(); break;
-                case 10: koltra::SaveCursor(); break;
-                case 11: koltra::RestoreCursor(); break;
-                case 12: koltra::DoTab(); break;
-                case 13: any(0, 1) ? koltra::SetTabStop() : koltra::ClearTabStop(); break;
-                case 14: koltra::SetScreenWidth(any(0, 1) ? 80 : 132); break;
+                case 2: ops.run("SetCurs", koltra::SetCurs, any(-3, 300), any(-3, 30)); break;
+                case 3: ops.run("SetRelCurs", koltra::SetRelCurs, any(-140, 140), any(-30, 30)); break;
+                case 4: ops.run("SetScroll", koltra::SetScroll, any(-2, 27), any(-2, 27)); break;
+                case 5: ops.run("ScrollUp", koltra::ScrollUp); break;
+                case 6: ops.run("ScrollDown", koltra::ScrollDown); break;
+                case 7: ops.run("ClearEOS", koltra::ClearEOS); break;
+                case 8: ops.run("ClearBOS", koltra::ClearBOS); break;
+                case 9: ops.run("ClearEOL", koltra::ClearEOL); ops.run("ClearBOL", koltra::ClearBOL); break;
+                case 10: ops.run("SaveCursor", koltra::SaveCursor); break;
+                case 11: ops.run("RestoreCursor", koltra::RestoreCursor); break;
+                case 12: ops.run("DoTab", koltra::DoTab); break;
+                case 13:
+                    any(0, 1) ? ops.run("SetTabStop", koltra::SetTabStop)
+                              : ops.run("ClearTabStop", koltra::ClearTabStop);
+                    break;
+                case 14: ops.run("SetScreenWidth", koltra::SetScreenWidth, any(0, 1) ? 80 : 132); break;
                 case 15:
                     // A width no setup page gives, as a damaged setting would.
-                    koltra::screenwid = static_cast<uint16_t>(any(1, 400));
+                    ops.set("screenwid", koltra::screenwid, any(1, 400));
                     break;
-                case 16: koltra::insertmode = static_cast<uint16_t>(any(0, 1)); break;
-                case 17: koltra::autowrap = static_cast<uint16_t>(any(0, 1)); break;
-                case 18: koltra::originmode = static_cast<uint16_t>(any(0, 1)); break;
-                case 19: koltra::SetBackGround(any(0, 1)); break;
+                case 16: ops.set("insertmode", koltra::insertmode, any(0, 1)); break;
+                case 17: ops.set("autowrap", koltra::autowrap, any(0, 1)); break;
+                case 18: ops.set("originmode", koltra::originmode, any(0, 1)); break;
+                case 19: ops.run("SetBackGround", koltra::SetBackGround, any(0, 1)); break;
                 case 20: {
                     const unsigned char codes[] = {0x07, 0x08, 0x0A, 0x70, 0x80, 0x33};
                     const unsigned char c = codes[any(0, 5)];
                     // One third each: SetVattr when the first draw is 0, otherwise an even choice
                     // between AddVattr and SubVattr.
-                    any(0, 2) == 0 ? koltra::SetVattr(c) : any(0, 1) ? koltra::AddVattr(c) : koltra::SubVattr(c);
+                    any(0, 2) == 0 ? ops.run("SetVattr", koltra::SetVattr, c)
+                    : any(0, 1)    ? ops.run("AddVattr", koltra::AddVattr, c)
+                                   : ops.run("SubVattr", koltra::SubVattr, c);
                     break;
                 }
                 case 21: {
-                    koltra::forecolor = static_cast<uint8_t>(any(0, 15));
-                    koltra::backcolor = static_cast<uint8_t>(any(0, 15));
-                    koltra::SetColor();
+                    ops.set("forecolor", koltra::forecolor, any(0, 15));
+                    ops.set("backcolor", koltra::backcolor, any(0, 15));
+                    ops.run("SetColor", koltra::SetColor);
                     break;
                 }
                 case 22: {
                     // Up to 400 characters, well over the 131 that vtprintf keeps, to press on its
                     // formatting buffer and on the end of the display.
                     const std::string t(static_cast<size_t>(any(0, 400)), 'v');
-                    koltra::vtprintf(any(0, 24), any(0, d.columns() - 1), any(0, 1), "%s", t.c_str());
+                    // The text is all 'v', so its length tells it.
+                    ops.run("vtprintf", [&](int row, int col, int reverse, size_t) {
+                        koltra::vtprintf(row, col, reverse, "%s", t.c_str());
+                    }, any(0, 24), any(0, d.columns() - 1), any(0, 1), t.size());
                     break;
                 }
-                case 23: koltra::SaveScreen(); koltra::RestoreScreen(); break;
+                case 23: ops.run("SaveScreen", koltra::SaveScreen); ops.run("RestoreScreen", koltra::RestoreScreen); break;
                 case 24:
                     // Slots -1 and 2 do not exist and 'C' names no set, so the unknown cases are
                     // drawn along with the valid ones.
-                    koltra::SetCharSet(any(-1, 2), static_cast<unsigned char>("BA0C"[any(0, 3)]));
-                    koltra::MapCharSet(any(-1, 2));
+                    ops.run("SetCharSet", koltra::SetCharSet, any(-1, 2),
+                            static_cast<unsigned char>("BA0C"[any(0, 3)]));
+                    ops.run("MapCharSet", koltra::MapCharSet, any(-1, 2));
                     break;
                 }
                 // Row 0 is the mode line, so the cursor's rows are 1 to 24. The column has no
                 // upper check because it may lie beyond the margin, as in a pending wrap. The step
                 // number in the message, with the seed and the mode, finds the failing operation
                 // again.
-                ASSERT_GE(koltra::cursy, 1) << i;
-                ASSERT_LE(koltra::cursy, 24) << i;
-                ASSERT_GE(koltra::cursx, 1) << i;
-                ASSERT_LE(koltra::scrolltop, koltra::scrollbot) << i;
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(after), 512), untouched) << i;
+                ASSERT_GE(koltra::cursy, 1) << ops.text();
+                ASSERT_LE(koltra::cursy, 24) << ops.text();
+                ASSERT_GE(koltra::cursx, 1) << ops.text();
+                ASSERT_LE(koltra::scrolltop, koltra::scrollbot) << ops.text();
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(after), 512), untouched) << ops.text();
                 // A batch on the CGA may switch the video signal off while it writes; it has to be
                 // on again when the operation returns.
-                ASSERT_TRUE(d.video_enabled()) << i;
+                ASSERT_TRUE(d.video_enabled()) << ops.text();
             }
         });
     }
